The client gives up on its game server after five ping periods without an answer, and that number is fixed in the code. A player whose server pauses for longer, for example while it loads a map, loses the connection although the server would have come back. Please add a launch option, `+server_timeout <seconds>`, that sets how long the client waits, from 3 to 120 seconds. Without the option the wait stays as it is today. A value outside that range, text that is not a number, or a missing value should be ignored and reported in the output.

The client's patience with a silent server rests on one constant. In `client_update`, each due period of `ping_timer` sends a ping and increments `channel->missed`, and the channel is released once the count is greater than `kMissedLimit`, which is 4. The server's echo resets the count. The timer runs at a rate of 1, so a server that stays silent for about five seconds loses the client, and the player has no way to change that.

Five seconds is a reasonable default, but a server process that is busy with one long step cannot echo pings during it. Loading a map is probably the most common case. The client then ends a connection that would have recovered by itself. Raising the constant for everybody would make every player wait longer on a server that is really gone, so I prefer to leave the default alone and let the player choose.

`parse_launch_options` already keeps the whole list in `arguments` and already acts on `+connect_lobby` and `+connect_server`, each followed by its value. A third option in the same form, `+server_timeout` followed by a number of seconds, fits what is there. Because the list is kept, the timeout can be read from it when it is needed, and the class needs no new member. The read happens only on a due ping period with a channel present, so scanning a short list once a second costs nothing that matters.

The unit needs care, because the present limit and the time a player thinks in differ by one. With `kMissedLimit` at 4 and a strict comparison, the release comes on the fifth period. I want the option's number to be the period on which the channel goes, so the constant becomes a default of 5 and the comparison becomes `>=`. For a server that never answers, the count runs 1, 2, 3, 4 and then 5. Today 5 > 4 releases the channel, and without the option 5 >= 5 releases it on the same period.

With `+server_timeout 12` in the arguments, today's code ignores the option and still releases the channel when the count reaches 5. With the new comparison, 5 >= 12 is false, and the channel survives until the twelfth period. If the server echoes a ping after eight silent periods, the count returns to 0 and the player stays connected. The count is in periods, not in measured time, so the first period may end less than a second after the channel opens, and the real wait can be up to a second shorter than the number given. The default has the same inaccuracy today.

The range needs a lower bound. A value of 1 would release every channel in the same step that sends its first ping, before any echo could arrive. A value of 2 is not safe either: `PeriodTimer` counts a long gap as two periods, so after the client itself stalls, two updates in quick succession can each find a due period, and the count can reach 2 before the echo is read. Three is the smallest value that leaves room for an answer in that case. The upper bound of 120 is a judgement: it covers a slow load, yet still frees a player from a dead server after two minutes.

For the number itself I use `whole_number`, which gives 0 for text that is not entirely a decimal number. Zero lies below the range, so malformed text and out-of-range numbers fail the same check. With `+server_timeout 900`, or with `soon` in place of the number, the client falls back to 5. I prefer refusing such a value to clamping it, because turning 900 into 120 would hide the mistake. If the option appears several times, the last usable value counts, so a player can append one to an existing shortcut.

A refused value should not pass silently, since the player would believe that the longer wait is active. The loop in `parse_launch_options` is the right place to say so, because it sees each pair of option and value once at start-up. The loop stops before the last argument, so an option at the very end has no value and is never examined there. That case gets its own check after the loop. Both reports go through `steam_line`.

The option affects the client's side only. The game server drops silent clients by its own count, and a longer wait here does not extend that. I expect this to be harmless in the case I care about, because a server stuck in a long step is probably not advancing its own count either, but that still has to be checked.

A test should drive the clock with the fake source and pin down the release on the fifth period without the option, on the twelfth with 12, and again on the fifth with 900. It should also check that 3 and 120 are accepted while 2 and 121 are refused, that an echo resets the count under a longer timeout, and that a trailing `+server_timeout` is reported and leaves the default in force.

@@ -4,7 +4,8 @@
  * server's share. A client joins by send_connect_request, which records the server asked in
  * awaited_server; that server's connect info is answered with an auth ticket, and only then is the
  * channel created and handed to the application. Server searches end in on_server_listed, whether
- * the entries come from lobbies or from a server list.
+ * the entries come from lobbies or from a server list. The launch option "+server_timeout" sets how
+ * many seconds the client waits for a silent server before it releases the channel.
  */
 #include "service/SteamSupport.h"
 
@@ -41,8 +42,36 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Passing the limit takes a fifth due period without an answer, because the comparison is strict.
-constexpr int kMissedLimit = 4;
+// The launch option for the client's patience with a silent server; its value is in seconds.
+constexpr const char* kTimeoutOption = "+server_timeout";
+
+// The ping timer is due once a second, so each due period without an answer counts as one second.
+constexpr int kDefaultTimeout = 5;
+// After a stall the timer can be due twice in quick succession, before an echo had time to arrive.
+// A timeout below 3 could then end a healthy channel.
+constexpr int kShortestTimeout = 3;
+// Long enough for a server that loads a map, short enough to get away from one that is gone.
+constexpr int kLongestTimeout = 120;
+
+// The value of the timeout option; 0 for anything but a whole number within the range.
+int timeout_seconds(const std::string& text) {
+    const int seconds = whole_number(text);
+    return seconds >= kShortestTimeout && seconds <= kLongestTimeout ? seconds : 0;
+}
+
+// The timeout these launch arguments ask for. The last usable value counts, so an option appended
+// to an existing command line overrides the earlier one.
+int server_timeout(const std::vector<std::string>& arguments) {
+    int timeout = kDefaultTimeout;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != kTimeoutOption)
+            continue;
+        const int seconds = timeout_seconds(arguments[i + 1]);
+        if (seconds != 0)
+            timeout = seconds;
+    }
+    return timeout;
+}
 
 }  // namespace
 
@@ -127,8 +156,15 @@
                 api->join_lobby(lobby);
             } else if (arguments[i] == "+connect_server") {
                 callbacks->on_request_steam_server_join(next);
+            } else if (arguments[i] == kTimeoutOption && timeout_seconds(next) == 0) {
+                // A usable value needs no action here: client_update reads it from the arguments.
+                steam_line("ignored " + arguments[i] + " " + next + ": expected " +
+                           std::to_string(kShortestTimeout) + " to " + std::to_string(kLongestTimeout) + " seconds");
             }
         }
+        // The loop never looks at the last argument as an option.
+        if (!arguments.empty() && arguments.back() == kTimeoutOption)
+            steam_line("ignored " + arguments.back() + ": the number of seconds is missing");
     }
     ping_timer = OrvEngine::PeriodTimer(1);
 }
@@ -165,9 +201,9 @@
     if (ping_timer.is_due() && channel) {
         auto ping = SteamMessage::make_word(SteamMessage::kPing);
         // The server echoes this word, and the echo resets missed. Without echoes the count
-        // reaches 5 on the fifth due period, and the channel is released.
+        // reaches the timeout, by default on the fifth due period, and the channel is released.
         net->send_p2p_packet(channel->remote, ping.data(), 4, OrvSteam::SendType::unreliable, 0);
-        if (++channel->missed > kMissedLimit)
+        if (++channel->missed >= server_timeout(arguments))
             release_channel();
     }
     std::uint32_t size = 0;
